The third-world level picture check can pass on a picture that its own run did not draw. The pictures stay under test-output/levels/world3 between runs, so if the executable exits cleanly without writing a new one, the test loads the earlier picture and checks its colours instead. In a reused build tree, that can hide broken screenshot output. A level should pass only on a picture from the current run. When none is drawn, the failure should say so and name the frame. The finished pictures should stay where they are today.

The test builds a MidLevelShot for the folder "world3", the scene and the frame, then checks the exit status, the image size, the ball and a series of colour shares. MidLevelShot runs the executable with a screenshot path and then loads whatever file lies at that path. The path depends only on the folder and the scene, so every run of the same level uses the same file.

LevelRun already clears its own directory before it starts the executable, so the trace and out.txt always belong to the current run. The picture lies in a different directory, which LevelRun does not touch. Nothing between the start of the test and the loading of the image tells an old PNG from a new one. The only guard is the status assertion, and a status of 0 says that the process ended cleanly, not that it wrote a picture.

Take clevel16 at frame 600 in a build tree that holds a good 1280 by 720 picture from an earlier run. Suppose the executable now exits with 0 but writes no screenshot. Today the old file is loaded, both size assertions hold, and the sky, snow and ground shares are measured on old pixels. The ball's position does come from the new trace, but if the ball rolls as before, it matches the old picture too and the whole test passes. With the old file removed first, the same run leaves nothing at that path, and the test stops with a message that no picture was drawn at frame 600.

In a clean tree the same fault is already caught, because loadImage returns an empty image and the width comparison sees 0 instead of 1280. So the verdict depends on what the build directory happens to contain, which is the real defect. The width failure is also a poor hint, since it reads like a wrong window size. I therefore want an explicit existence check straight after the status check, which also points to out.txt. A file that exists but cannot be decoded still reaches the size assertions.

The removal has to come before MidLevelShot is constructed, because its constructor both plays the level and loads the image. Comparing file modification times afterwards would be an alternative, but it depends on the file system's clock resolution and leaves the old file in place. Giving each run its own file name would also work, but it would pile up pictures and break the promise that each is kept as test-output/levels/world3/SCENE.png. Clearing the whole folder is worse: the other levels keep their pictures there, and tests that run in parallel could delete each other's output. Removing exactly one file, for the scene about to be played, avoids all of this.

The removal can itself fail, for instance when the file is locked or the directory is read-only. If that were ignored, the old picture would survive and the hole would be open again. So the helper uses the std::error_code overload of std::filesystem::remove and returns an AssertionResult, and the test asserts on it before the level is played. A file that is not there is not an error for that overload, so the first run in a clean tree goes ahead normally.

The folder name is now needed for the removal, the run and the existence check, so it becomes one constant; three literals could drift apart and the wrong file would be cleared. The colour tests and their thresholds keep their values. WorldThreeShot is also instantiated for the second half of the world, so those levels should get the same protection from this one test body.

The removal deserves a small test of its own, because a healthy executable overwrites the picture and would never reveal that the clearing has stopped working. That test writes a file under a scene name that no level uses, removes it, and expects it to be gone. It then calls the helper again with nothing there and expects success, which pins the clean-tree case. It needs no run of the executable, so it is cheap.

@@ -1,7 +1,8 @@
 // Each third-world level mid-run, drawn offscreen by the executable, checked by colour for the
 // world's look: the red ball, the hearts, the dusk sky of the backdrop, snow and frozen earth or ice
 // below, and none of the first world's grass and brown earth. The pictures stay under
-// test-output/levels/world3.
+// test-output/levels/world3 until the level is next played: each run first removes its level's old
+// picture, so that only what it drew itself is checked.
 #include "WorldThreeShot.hpp"
 #include "LevelRun.hpp"
 #include "ShotCheck.hpp"
@@ -9,7 +10,11 @@
 #include "engine/render/Image.hpp"
 #include "engine/render/TextureLibrary.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,19 @@
 using tw::test::LevelRun;
 using tw::test::WorldThreeShot;
 using tw::test::WorldThreeShotCase;
+
+const std::string folder = "world3"; // of the pictures, under test-output/levels
+
+// Removes the picture of `scene` that an earlier run left; it would be checked in place of one that
+// this run fails to draw. Having none to remove is a success.
+::testing::AssertionResult removeOldPicture(const std::string& scene) {
+    const auto file = MidLevelShot::png(folder, scene);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file << " stays from an earlier run: " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 // The dusk sky and the far peaks: blue well over green, green hardly over red (the first world's sky
 // has green far over red).
@@ -40,10 +58,13 @@
 
 TEST_P(WorldThreeShot, MidLevelShowsTheBallTheDuskSkyAndFrozenGround) {
     const auto [scene, frame] = GetParam();
-    const MidLevelShot shot("world3", scene, frame);
+    ASSERT_TRUE(removeOldPicture(scene));
+    const MidLevelShot shot(folder, scene, frame);
     const LevelRun& run = shot.run;
     const tw::Image& img = shot.img;
     ASSERT_EQ(run.status, 0) << (run.dir / "out.txt");
+    ASSERT_TRUE(std::filesystem::exists(MidLevelShot::png(folder, scene)))
+        << "no picture drawn at frame " << frame << ", see " << (run.dir / "out.txt");
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     ASSERT_TRUE(shot.ball) << "the ball and the camera are watched";
@@ -58,6 +79,16 @@
     EXPECT_LT(share(img, 0, 0, 1280, 720, earth), 0.01) << "nor its brown earth";
 }
 
+TEST(WorldThreePicture, OneLeftByAnEarlierRunIsRemoved) {
+    const std::string scene = "earlier_run"; // no level's name
+    const auto file = MidLevelShot::png(folder, scene);
+    std::ofstream(file) << "an old picture";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(removeOldPicture(scene));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(removeOldPicture(scene)) << "a first run has none to remove";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirstHalf, WorldThreeShot,
     ::testing::Values(WorldThreeShotCase{"clevel16", 600}, WorldThreeShotCase{"clevel17", 620},
